Every database file whose log index is used on this machine leaves an empty stand-in file in the user's index folder, and nothing ever removes it. On a machine that stays up for long, or where many short-lived stores are opened, the folder keeps growing.

A stand-in should go once the last program using it closes its last connection. What killed programs left there, including an index still lying beside its stand-in, should be cleared when a program first uses an index. A stand-in or index that any running program still uses must stay, and programs opening the same store must keep sharing one index.

claimStandIn opens the stand-in with O_CREAT the first time a connection of the process needs the index of a database file, and it stores the descriptor in Use::kept. releaseStandIn counts connections down, and at zero it closes that descriptor and erases the map entry. Neither function unlinks the file. Every database file that has ever had its index used therefore leaves a name in the folder, and the comment above Use speaks only of a folder that changes or goes while the process lives on.

The files are empty, so the cost is not space but an ever longer directory in memory-backed or temporary storage. A stand-in is tied to one particular database file, so a store that is deleted and made anew probably gets a new name each time, and the old one is of no use to anyone. A program that is killed is worse, because its index probably stays beside the stand-in, and that file does have content.

Simply calling unlink in releaseStandIn when connections reaches zero would be wrong. That count covers this process only, while the header says that the programs of this machine share the index. If program A removed the name while program B was between opening the stand-in and handing its path to the engine, sameFile in B would fail and claimStandIn would return the /proc/self/fd path. The engine puts the index beside the path it is given, so the first connection of B would probably have no place to create one.

So I need a mark that other programs can see and that disappears by itself when a program dies. A whole-file flock on the kept descriptor does both. Each program holds LOCK_SH for as long as it keeps the descriptor, and whoever wants to remove the file must first get LOCK_EX without waiting. A counter written into the file would survive a crash with a wrong value, and process numbers in the file would have to be checked for reuse.

I prefer flock to the fcntl locks that dropEarlierIndex already queries, because fcntl locks belong to the process. F_GETLK does not report the caller's own locks, and closing any descriptor of a file drops all the locks the process has on it. A flock belongs to the open file description, so a second open of the same stand-in conflicts with the first even inside one process. This is what lets a cleanup pass skip the files its own process is using without consulting uses.

Opening and marking are two steps, so another program can remove the file in between. openMarked handles this by taking the shared lock first and then asking sameFile whether the name still leads to the descriptor. If it does not, the function closes the descriptor and opens the name again, which creates a fresh file through O_CREAT. The lock call waits only while a remover holds the exclusive lock, which spans a few system calls, and it is repeated when a signal interrupts it with EINTR.

If flock fails for any other reason, openMarked returns -1 and claimStandIn gives an empty path, exactly as it does when the open itself fails. Going on without the mark would let another program remove a stand-in that is in use. I do not expect this case on the local file systems that hold the folder, so I accept the stricter result.

Removal goes into removeUnused, which gives up when LOCK_EX is refused or when the name now leads to another file. The second check matters when the folder was recreated while the process lived on, because the file at that name then belongs to somebody else. The index is dropped before the stand-in, so a crash between the two steps leaves a stand-in that a later pass still finds.

Take two programs, each with one connection to the same store. Today, when A closes, its connections goes from 1 to 0, the descriptor is closed and the file stays; when B closes, the same happens and the file still stays. With the mark, A asks for LOCK_EX, is refused because B holds LOCK_SH, and leaves the file alone. B then closes, gets LOCK_EX, finds no index in use and unlinks the stand-in. If both close at once, a refused conversion gives up the shared lock it replaces, so the later of the two still succeeds.

Killed programs never reach releaseStandIn, so their leftovers need a separate pass. clearLeftovers lists the index folder, opens each stand-in without O_CREAT and passes it to removeUnused. It runs once per process, after the first successful claim. By then the process's own stand-in is marked, so the pass skips it even when it was itself left by a killed program. The function returns early on an empty folder path, because QDir would take that for the current directory.

Deleting a leftover index loses no data. The header states that the log and every byte of data stay on the store's folder, so the index can be rebuilt from the log. A caller can notice one thing: after such a pass, fileFor probably no longer reports an index for a store whose programs have all ended. The test that expects the file from fileFor to exist presumably does so with a connection open, and in that case the mark protects the index.

A program built before the mark exists may run beside a newer one and holds no flock. For that reason removeUnused also respects the shared lock on byte 128 of the index, which the body of dropEarlierIndex already tests. I move that body unchanged into dropUnusedIndex and let both callers use it. For dropEarlierIndex the results stay the same: a missing index gives true, an index locked by another process gives false and stays, and an unlocked one is unlinked and gives true.

That helper carries a trap, which its comment should state. Opening and closing an index that this process itself uses would drop the process's own fcntl locks on it. Inside removeUnused this cannot happen, because the exclusive flock is refused while any connection of this process has the stand-in marked. On release, connections has already reached zero, and usesGuard keeps another thread from claiming the stand-in meanwhile.

Tests should pin down four things. After the only connection to a store in log mode closes, its stand-in is gone from the folder. With a second process still connected, closing the first leaves the stand-in, and a further connection still sees the second process's saves. An unmarked file planted in the folder together with an index disappears when a fresh process first uses an index. Finally, several processes opening and closing one store in a loop never fail to open its index, which exercises the retry in openMarked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -99,7 +101,8 @@
 // connections that open one stand-in. So the first names it in the runtime folder of the moment,
 // and the others open that same file, also when the runtime folder changed or went meanwhile (a
 // session that ends while the process lives on): through a descriptor kept for them, as a new
-// file in its place would hold another index.
+// file in its place would hold another index. That descriptor also marks the stand-in as used, so
+// that no other program removes it meanwhile; the last program to let go of it does.
 struct Use {
     QString name;
     int kept = -1;
@@ -144,6 +147,81 @@
            named.st_dev == kept.st_dev && named.st_ino == kept.st_ino;
 }
 
+// Removes the index at the path unless another process uses it; false when one does. Not for an
+// index this process uses: its own locks do not show here, and closing the file drops them.
+bool dropUnusedIndex(const QByteArray& path)
+{
+    const int index = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (index < 0)
+        return true;
+    // Every connection holds a shared lock on this byte of the index while it uses it.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 128;
+    lock.l_len = 1;
+    const bool used = ::fcntl(index, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    ::close(index);
+    if (used)
+        return false;
+    ::unlink(path.constData());
+    return true;
+}
+
+// Opens the stand-in of that name, made when missing, and marks it as used for as long as the
+// descriptor is open; negative when it cannot. Another program may have removed the file before
+// the mark was on it: then the name is opened anew.
+int openMarked(const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    for (;;) {
+        const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0)
+            return -1;
+        int marked = ::flock(descriptor, LOCK_SH);
+        while (marked != 0 && errno == EINTR)
+            marked = ::flock(descriptor, LOCK_SH);
+        if (marked == 0 && sameFile(name, descriptor))
+            return descriptor;
+        ::close(descriptor);
+        if (marked != 0)
+            return -1;
+    }
+}
+
+// Removes the stand-in of that name, open at the descriptor, and an index left beside it, unless
+// a program uses them. The descriptor's own mark is given up; the caller closes it next. The
+// index goes first, as a stand-in left alone is still found later.
+void removeUnused(const QString& name, int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !sameFile(name, descriptor))
+        return;
+    const QByteArray path = QFile::encodeName(name);
+    // A program of a version that sets no mark still locks its index.
+    if (dropUnusedIndex(path + "-shm"))
+        ::unlink(path.constData());
+}
+
+// Removes the stand-ins, each with its index, that programs which ended without closing their
+// connections left in the index folder.
+void clearLeftovers()
+{
+    const QString folder = indexFolder();
+    if (folder.isEmpty())
+        return;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& entry : entries) {
+        if (entry.endsWith(QStringLiteral("-shm")))
+            continue;
+        const QString name = folder + QStringLiteral("/") + entry;
+        const int descriptor = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (descriptor < 0)
+            continue;
+        removeUnused(name, descriptor);
+        ::close(descriptor);
+    }
+}
+
 // The path through which a connection opens the stand-in of the database file so identified;
 // empty when it has none.
 QString claimStandIn(const Identity& identity)
@@ -152,13 +230,14 @@
     Use& use = uses[key(identity)];
     if (use.connections == 0) {
         use.name = standInFor(identity);
-        use.kept = use.name.isEmpty() ? -1
-                                      : ::open(QFile::encodeName(use.name).constData(),
-                                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        use.kept = use.name.isEmpty() ? -1 : openMarked(use.name);
         if (use.kept < 0) {
             uses.erase(key(identity));
             return {};
         }
+        // Once this one is marked, so that it stays.
+        static std::once_flag cleared;
+        std::call_once(cleared, clearLeftovers);
     }
     ++use.connections;
     return sameFile(use.name, use.kept) ? use.name : keptPath(use.kept);
@@ -170,6 +249,7 @@
     const auto found = uses.find(key(identity));
     if (found == uses.end() || --found->second.connections > 0)
         return;
+    removeUnused(found->second.name, found->second.kept);
     ::close(found->second.kept);
     uses.erase(found);
 }
@@ -425,22 +505,7 @@
 
 bool dropEarlierIndex(const QString& databasePath)
 {
-    const QByteArray beside = QFile::encodeName(databasePath + QStringLiteral("-shm"));
-    const int index = ::open(beside.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (index < 0)
-        return true;
-    // Every connection holds a shared lock on this byte of the index while it uses it.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 128;
-    lock.l_len = 1;
-    const bool used = ::fcntl(index, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
-    ::close(index);
-    if (used)
-        return false;
-    ::unlink(beside.constData());
-    return true;
+    return dropUnusedIndex(QFile::encodeName(databasePath + QStringLiteral("-shm")));
 }
 
 } // namespace platform::LocalIndex
